The members gauge can report an absurd number of absent members. The connected and total figures are read while the network threads keep counting, so for a moment more members can appear connected than exist, and the absent sample then becomes a number near the top of the 64-bit range. One such scrape ruins graphs and alerts. Absent members should read zero in that case, with other output unchanged.

The sample of tarvex_relay_membros labelled estado="ausente" is computed as c.Membros - c.Conectados. Both fields of Contagens are size_t, so the subtraction is unsigned and cannot go below zero. The comment above it admits this and relies on Conectados being no more than Membros. Nothing in these lines enforces that condition.

The figures do not promise it either. The panel passes TextoMetricas the result of SomaContagens, which probably adds up what Salas::Conta gives for each network thread. Conta is documented as a moment's figures and not a consistent snapshot, and the counts behind it are relaxed atomics that the owning thread keeps changing. If Membros is read first and a member joins before Conectados is read, the newcomer is counted as connected but not as a member. With many absent members in the total, the discrepancy is only a small error. When nearly everyone is connected, the difference falls below zero and wraps.

Take Membros at 2 and Conectados at 3. The present code writes 3 for estado="conectado" and, where size_t has 64 bits, 18446744073709551615 for estado="ausente". With the new code the first sample is still 3 and the second is 0. An ordinary reading of 5 members with 3 connected gives 3 and 2 both before and after. Equal figures give 0 absent either way, so only the wrapped case changes.

I compare before subtracting and use 0 when Membros is not greater than Conectados. Making the reads consistent would need a lock or some versioning between the network threads and the reader, and Contador exists precisely so that counting stays cheap on the hot path. A gauge that is off by a member for one scrape does not justify that cost. Lowering the connected sample to Membros is another option, but it would alter a figure that is plausible as read, whereas the absent figure is the only one that turns into nonsense. Leaving out the absent sample would make the series disappear for a scrape, so I always write it. I put the whole metric in one small helper, membros, next to serie and valor. That keeps the explanation of the race beside the calculation it concerns, and serie still comes right before its two samples.

The comment that states the old assumption has to go, because the code no longer depends on it. The metric name, help text, labels and order of the samples stay as they are, so existing queries keep working. A test can call TextoMetricas directly with a hand-filled Contagens, without having to provoke the race. It should pin down 2 members with 3 connected giving 3 and 0, 5 with 3 giving 3 and 2, and equal figures giving 0 absent. It should also check that both samples directly follow the HELP and TYPE lines of tarvex_relay_membros.

@@ -20,6 +20,18 @@
   // with estado="ausente" ends the line as {estado="ausente"} 3.
   if (rotulos) t += std::string("{") + rotulos + "}";
   t += " " + std::to_string(v) + "\n";
+}
+
+// Writes the members by state. The two figures are read one after the other while the network
+// threads go on counting, so a member who joins between the reads can be in Conectados and not yet
+// in Membros. The unsigned difference would then wrap to a huge number, so the absent ones are
+// taken as 0. Five members with three connected give 3 and 2; two with three connected, 3 and 0.
+void membros(std::string& t, const Contagens& c) {
+  const uint64_t ausentes = c.Membros > c.Conectados ? c.Membros - c.Conectados : 0;
+  serie(t, "tarvex_relay_membros", "gauge", "Membros das salas, conectados ou ausentes.");
+  valor(t, "tarvex_relay_membros", c.Conectados, "estado=\"conectado\"");
+  // Written even when it is 0, so that the series has no gap.
+  valor(t, "tarvex_relay_membros", ausentes, "estado=\"ausente\"");
 }
 
 }  // namespace
@@ -54,11 +66,7 @@
   valor(t, "tarvex_relay_conexoes_aceitas_total", m.ConexoesAceitas);
   serie(t, "tarvex_relay_salas", "gauge", "Salas lembradas agora.");
   valor(t, "tarvex_relay_salas", c.Salas);
-  serie(t, "tarvex_relay_membros", "gauge", "Membros das salas, conectados ou ausentes.");
-  valor(t, "tarvex_relay_membros", c.Conectados, "estado=\"conectado\"");
-  // Relies on Conectados being no more than Membros: a difference below zero would reach valor as
-  // a huge unsigned number. Five members with three connected give 3 and 2.
-  valor(t, "tarvex_relay_membros", c.Membros - c.Conectados, "estado=\"ausente\"");
+  membros(t, c);
   serie(t, "tarvex_relay_eventos_repassados_total", "counter",
         "Eventos de um membro repassados aos outros da sala.");
   valor(t, "tarvex_relay_eventos_repassados_total", c.EventosRepassados);
